When a job on the data set's own database fails, the error box appears while the connection and its unfinished transaction are still open. Locks already taken therefore last until the user answers. Failures to connect follow the same order. In addition, reading or writing the consolidation settings and reading the cloud area report database errors only, so any other exception escapes to the caller with the connection still open. These jobs should release the database before any error is shown, and report any standard exception with their usual failure result. Successful results and message texts stay as they are.

The methods that work on the data set's own database share one pattern. They call openOwn, do their work in a try block, commit through FOwn, call closeOwn and return. On failure the handler reports first, and closeOwn runs only after the handler has finished. The report ends in a message to the user, either from pcErrFbAccess or from pcMessageDlgError. While that message waits for an answer, FDb is still connected and FOwn still holds the transaction.

That matters most for the methods that write. Take WriteGassanSetting with gassanKb "10" and gassanSu "3". The loop handles 合算データ区分 first and 合算データ数 second, in one transaction. Suppose the first row is updated and the statement for the second row fails. Today the box opens at that moment, with the change to the first row uncommitted and its row locked. Someone else who wants to change that row is blocked for as long as the box stays on the screen, for work that is going to be rolled back anyway.

The second weakness is in the handlers themselves. ClearCloudLine, UpdateCloudTime, GiveChildIdentity and HasApprovedJournals catch std::exception and pass it to reportOwnError, which tells a database error from any other. ReadGassanSetting, WriteGassanSetting and ReadCloudLine catch EIBError alone. If anything else derived from std::exception is thrown in one of those three, it passes the handler, and the closeOwn below it is skipped as well. The connection then stays open until something else calls closeOwn.

Callers are not prepared for that. The transfer engine tests the results of ReadGassanSetting and WriteGassanSetting as plain booleans, and the settings code takes the number from ReadCloudLine. ReadCloudLine promises -1 for a failure that has already been reported. An escaping exception breaks that promise, because the caller gets neither a value nor a message.

The smallest remedy would be to move closeOwn above the report in each handler and widen three catch clauses. I decide against it, because the order of commit, close and report would still be written out seven times. The three handlers that differ from the other four show how easily such copies drift apart. I prefer to state the order once and let the methods supply only their statements.

So I add a file-local function, runOwnWork, next to reportOwnError. It runs the work and commits. If either throws a std::exception, it closes first, then reports, and returns false. If both succeed, it closes and returns true. The commit belongs inside the guarded part, because a failed commit has to be reported exactly like a failed statement.

A private member function would be the more obvious shape, but it would need a declaration in the class, and this change should stay within the implementation. A free function has no access to closeOwn or FOwn, so the methods pass the transaction by reference and the closing step as a small lambda. Both are formed inside member functions, where private access is allowed. One point needs a comment: the closing step destroys the transaction object, so the reference must not be touched after it. The function uses it only for the commit, which comes before.

Opening stays outside runOwnWork. openOwn reports its own failure with its own text and without the reconnect flag, and ReadCloudLine has to put HIBPATHDAT and FProcType back between opening and reading. Folding the opening into the shared function would complicate that method for little gain. Each method therefore keeps its openOwn check and hands over the work afterwards.

openOwn needs the same reordering in its own handler. Usually the failure there is that FDb->Open throws, and then little is left to release. But the try block also creates the OwnTransaction after the database has been opened. If that step throws, the box is shown today over an open connection. Calling closeOwn before reportOwnError covers both cases, and the comment above openOwn should say who commits and closes now.

Closing inside a handler raises the question whether the exception survives it. The exception object lives until the handler ends, and closeOwn catches its own failures, so the reference stays valid. The report would suffer only if EIBError kept a pointer into the connection instead of its own copy of the error details. It probably does not, but this should be checked in its header before the order is relied on.

Two methods return more than success, and their values need care. In ReadCloudLine the area is read into a local that starts at -1. Assume CLOUD_LINE is 4 and the commit fails. Today the handler reports and the method returns -1. With the new lines the local already holds 4 by then, so the method must look at the result of runOwnWork and return -1 when it is false. A missing row still gives 0, and a successful read of 4 still gives 4.

HasApprovedJournals is similar. With a count of 3 the flag becomes true, and the method returns true only when the commit has succeeded too. A count of 0 and a failure both give false, as they do now, and only the failure shows a message. Moving the statements into lambdas also means that the query objects in these two methods are destroyed before the commit and before the connection goes away, which is a cleaner order than closing the database underneath them.

The tags, message texts and the reconnect flag are the ones the present handlers use, so a database error reads the same as before. What a caller can notice is the timing of the box and the three methods that now turn other standard exceptions into a message and a failure value. A standard exception that is not an EIBError in ReadCloudLine, for example, escapes today. Afterwards it gives a box with クラウドシェア and the result -1. Exceptions outside std::exception are still not caught, which matches the four wider handlers.

A test should pin down the order: make a statement fail, and in the replacement for the message box check that a second connection can change the row the failed work had touched. WriteGassanSetting suits this, with the first row free and the second locked by another transaction. A second test should make ReadCloudLine fail and expect -1 together with unchanged HIBPATHDAT and FProcType. The successful paths need checks as well, above all that a cleared area and both consolidation rows are really committed, since the commit now sits in a different function from the statements.

@@ -245,6 +245,26 @@
     pcMessageDlgError(message, e);
 }
 
+// Runs work on the connection that openOwn has made ready, commits it and closes the connection
+// through close. False means that the work or its commit failed and that the error has been shown.
+// The connection is closed before the error is shown: the box waits for the user, and an open
+// transaction would keep its locks for all that time. close destroys own, so own must not be used
+// after it.
+bool runOwnWork(platform::OwnTransaction& own, const std::function<void()>& close, const QString& tag,
+                const QString& message, const std::function<void()>& work)
+{
+    try {
+        work();
+        own.Commit();
+    } catch (const std::exception& e) {
+        close();
+        reportOwnError(e, tag, message, true);
+        return false;
+    }
+    close();
+    return true;
+}
+
 } // namespace
 
 // Type 23, for example, takes HIBPATHDAT, while type 1 takes the system's folder. A caller that
@@ -254,8 +274,8 @@
     return FProcType < 20 ? SystemDef.IBPATHDAT : HIBPATHDAT;
 }
 
-// On true, FDb, FTr and FOwn are ready and the caller must commit and call closeOwn. On false the
-// error has been shown and everything is closed again.
+// On true, FDb, FTr and FOwn are ready and the caller passes its statements to runOwnWork, which
+// commits and closes. On false the error has been shown and everything is closed again.
 bool TfmDataTusin::openOwn(const QString& tag)
 {
     // Drops whatever an earlier call left open. The members hold one connection only, so a method
@@ -277,9 +297,11 @@
         return true;
     } catch (const std::exception& e) {
         qCWarning(lcTusin) << tag << ": connecting the data set failed";
+        // The database may be open already when starting the transaction fails, so it is released
+        // before the box waits for the user.
+        closeOwn();
         reportOwnError(e, QStringLiteral("Bunsan DatConnected"), kOwnConnectFailed, false);
     }
-    closeOwn();
     return false;
 }
 
@@ -324,7 +346,8 @@
 {
     if (!openOwn(QStringLiteral("Cloud_Crear")))
         return false;
-    try {
+    return runOwnWork(*FOwn, [this] { closeOwn(); }, QStringLiteral("Cloud_Crear"),
+                      QStringLiteral("クラウドシェア"), [this, flag] {
         const int32_t major = itDataVerMajor, minor1 = itDataVerMinor1, minor2 = itDataVerMinor2;
         const bool allows = versionAllowsCloud();
         if (flag != 1) {
@@ -343,14 +366,7 @@
             u.ParamByName(QStringLiteral("CLOUD_LINE")).SetAsInteger(0);
             u.ExecQuery();
         }
-        FOwn->Commit();
-        closeOwn();
-        return true;
-    } catch (const std::exception& e) {
-        reportOwnError(e, QStringLiteral("Cloud_Crear"), QStringLiteral("クラウドシェア"), true);
-    }
-    closeOwn();
-    return false;
+    });
 }
 
 // Writes the time to the data set that FProcType and HIBPATHDAT select at the moment. On a version
@@ -360,7 +376,8 @@
 {
     if (!openOwn(QStringLiteral("Cloud_Time")))
         return false;
-    try {
+    return runOwnWork(*FOwn, [this] { closeOwn(); }, QStringLiteral("Cloud_Time"),
+                      QStringLiteral("クラウドシェア"), [this, time] {
         // Kept because versionAllowsCloud overwrites these fields, and this method must not change
         // them for its caller.
         const int32_t major = itDataVerMajor, minor1 = itDataVerMinor1, minor2 = itDataVerMinor2;
@@ -375,14 +392,7 @@
             u.ParamByName(QStringLiteral("CLOUD_TIME")).SetAsDateTime(time);
             u.ExecQuery();
         }
-        FOwn->Commit();
-        closeOwn();
-        return true;
-    } catch (const std::exception& e) {
-        reportOwnError(e, QStringLiteral("Cloud_Time"), QStringLiteral("クラウドシェア"), true);
-    }
-    closeOwn();
-    return false;
+    });
 }
 
 static QString readReg(TIBDatabase* db, TIBTransaction* tr, const QString& code, bool& found)
@@ -407,20 +417,14 @@
     gassanSu.clear();
     if (!openOwn(QStringLiteral("ReadGassanSetting")))
         return false;
-    try {
+    // A failed read is reported: the settings would otherwise be lost in
+    // the write-back after a restore.
+    return runOwnWork(*FOwn, [this] { closeOwn(); }, QStringLiteral("ReadGassanSetting"),
+                      QStringLiteral("合算データ区分"), [this] {
         bool found = false;
         gassanKb = readReg(FDb.get(), FTr.get(), QStringLiteral("合算データ区分"), found);
         gassanSu = readReg(FDb.get(), FTr.get(), QStringLiteral("合算データ数"), found);
-        FOwn->Commit();
-        closeOwn();
-        return true;
-    } catch (const EIBError& e) {
-        // A failed read is reported: the settings would otherwise be lost in
-        // the write-back after a restore.
-        pcErrFbAccess(e, QStringLiteral("ReadGassanSetting"), QStringLiteral("合算データ区分"), true);
-    }
-    closeOwn();
-    return false;
+    });
 }
 
 // Writes what gassanKb and gassanSu hold now, so ReadGassanSetting must have filled them before.
@@ -429,7 +433,8 @@
 {
     if (!openOwn(QStringLiteral("WriteGassanSetting")))
         return false;
-    try {
+    return runOwnWork(*FOwn, [this] { closeOwn(); }, QStringLiteral("WriteGassanSetting"),
+                      QStringLiteral("合算データ区分"), [this] {
         for (const auto& [code, value] : {std::pair{QStringLiteral("合算データ区分"), gassanKb},
                                            std::pair{QStringLiteral("合算データ数"), gassanSu}}) {
             bool found = false;
@@ -450,32 +455,19 @@
                 u.ParamByName(QStringLiteral("ATYPE")).SetAsString(QStringLiteral("整数"));
             u.ExecQuery();
         }
-        FOwn->Commit();
-        closeOwn();
-        return true;
-    } catch (const EIBError& e) {
-        pcErrFbAccess(e, QStringLiteral("WriteGassanSetting"), QStringLiteral("合算データ区分"), true);
-    }
-    closeOwn();
-    return false;
+    });
 }
 
 bool TfmDataTusin::GiveChildIdentity()
 {
     if (!openOwn(QStringLiteral("GiveChildIdentity")))
         return false;
-    try {
+    return runOwnWork(*FOwn, [this] { closeOwn(); }, QStringLiteral("GiveChildIdentity"),
+                      QStringLiteral("分散データ識別子の書き込みに失敗しました。\r"), [this] {
         // Works inside the transaction opened above; the commit that follows makes its changes
         // last.
         fnGiveChildIdentity(*FDb, *FTr);
-        FOwn->Commit();
-        closeOwn();
-        return true;
-    } catch (const std::exception& e) {
-        reportOwnError(e, QStringLiteral("GiveChildIdentity"), QStringLiteral("分散データ識別子の書き込みに失敗しました。\r"), true);
-    }
-    closeOwn();
-    return false;
+    });
 }
 
 // False can mean that there are none or that the query failed; in the second case a message has
@@ -484,22 +476,18 @@
 {
     if (!openOwn(QStringLiteral("SIWAKE_VIEW")))
         return false;
-    try {
+    bool any = false;
+    const bool read = runOwnWork(*FOwn, [this] { closeOwn(); }, QStringLiteral("SIWAKE_VIEW"),
+                                 QStringLiteral("基本情報の取得に失敗しました。\r"), [this, &any] {
         TIBSQL q(FDb.get(), FTr.get());
         q.SQL.SetText(QStringLiteral("SELECT COUNT(*) FROM SIWAKE_VIEW WHERE (SHONIN_OPCODE <> 0) "));
         q.ExecQuery();
         // A COUNT query returns one row even when nothing matches, so no end-of-data check is
         // needed.
-        const bool any = q.Fields(0).AsInteger() > 0;
+        any = q.Fields(0).AsInteger() > 0;
         q.Close();
-        FOwn->Commit();
-        closeOwn();
-        return any;
-    } catch (const std::exception& e) {
-        reportOwnError(e, QStringLiteral("SIWAKE_VIEW"), QStringLiteral("基本情報の取得に失敗しました。\r"), true);
-    }
-    closeOwn();
-    return false;
+    });
+    return read && any;
 }
 
 // Returns the stored area, 0 when the row is missing, or -1 after a failure that has already been
@@ -520,21 +508,18 @@
     FProcType = keepType;
     if (!open)
         return -1;
-    try {
+    int32_t line = -1;
+    const bool read = runOwnWork(*FOwn, [this] { closeOwn(); }, QStringLiteral("CLOUD_LINE"),
+                                 QStringLiteral("クラウドシェア"), [this, &line] {
         TIBSQL q(FDb.get(), FTr.get());
         q.SQL.SetText(QStringLiteral("SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=:REC"));
         q.ParamByName(QStringLiteral("REC")).SetAsInteger(1);
         q.ExecQuery();
         // A missing row counts as "no area", which the Cloud_Kousin methods answer with their
         // warning.
-        const int32_t line = q.Eof() ? 0 : q.FieldByName(QStringLiteral("CLOUD_LINE")).AsInteger();
+        line = q.Eof() ? 0 : q.FieldByName(QStringLiteral("CLOUD_LINE")).AsInteger();
         q.Close();
-        FOwn->Commit();
-        closeOwn();
-        return line;
-    } catch (const EIBError& e) {
-        pcErrFbAccess(e, QStringLiteral("CLOUD_LINE"), QStringLiteral("クラウドシェア"), true);
-    }
-    closeOwn();
-    return -1;
-}
+    });
+    // line may be filled already when the commit fails, so the result decides.
+    return read ? line : -1;
+}
